A screen can be set to monochrome, and its own colour requests then leave the pair at 7 on 0. A child program's output ignores that setting: red text still lands in the cells as attribute 04h, and a black-on-cyan bar as 30h. On a monochrome screen, colours the child asks for should come out as light on dark or dark on light, so that text stays readable and highlighted bars still stand out. Bright and blinking text should keep their effect on light-on-dark text. Output in the default colours, and output on a colour screen, must look as it does now.

The attribute byte of a child's cell is built inside `cell_from`. It takes the foreground and background, either the defaults or the result of `colour`, swaps them for reverse, adds bit 3 for bold, and packs the result with the blink bit. Nothing in that path asks what kind of display the screen is, so every CGA colour number goes into the cell as it is.

`Screen` does have such a mode. `set_monochrome` makes the display ignore colour requests, so the pair stays 7 on 0, and `monochrome()` reports the mode. That rule works through the screen's own colour setting, whereas a child's cells are written whole with a ready attribute. A child can therefore put colours on a screen that TUVO itself keeps free of them, and the place to close that gap is where the attribute is made.

Two inputs show the present result. After `ESC[31m`, ANSI red is index 1, which `kAnsiToCga` turns into CGA 4, and on the default black background the attribute is 04h. After `ESC[30;46m`, the foreground is 0 and the background, ANSI 6, becomes CGA 3, so the attribute is 30h. Both are the same whether the screen is monochrome or not.

The simplest answer would be to return 7 and 0 whenever the screen is monochrome, which is literally what the screen does for its own requests. I reject that because full-screen programs mark the selected row or a status bar with a background colour. If every pair became 7 on 0, the black-on-cyan bar would look like ordinary text and the user could not see what is selected. The colours should still decide which of the two monochrome pairs a cell gets.

So the rule compares lightness. `lightness` weighs the palette's red, green and blue by 30, 59 and 11, the usual weights for perceived brightness. If the foreground is darker than the background, the cell is dark on light, 70h; otherwise it is light on dark, 07h. Red on black compares 5100 with 0 and gives 07h. Black on cyan compares 0 with 11900 and gives 70h. White on blue stays 07h, which loses the blue but keeps the text readable.

I compare the foreground without its bright bit. The case that forces this is bold together with reverse and red: the swap gives black on red, and bold then turns the black into colour 8, for an attribute of 48h today. Colour 8 is dark grey with a lightness of 8500, which is above red's 5100, so comparing it directly would choose light on dark and lose the reverse. Using the base colour, black at 0, the cell correctly becomes 70h.

The bright bit itself survives on light-on-dark text, so bold red goes from 0Ch to 0Fh. There is one exception, colour 8. Programs ask for bright black to make text fainter, and turning it into 0Fh would make it the strongest text on the screen, so it becomes plain 07h. On the dark-on-light pair I leave the bright bit out, because 78h is dark grey on light grey and harder to read than 70h.

Equal foreground and background need their own answer. A child that writes text in the colour of its background hides it, and a lightness comparison alone would reveal it as 07h. I keep such cells solid: 77h when both are white and 00h for any other colour. The white case matters beyond hidden text, since a child that sets only a white background and writes spaces gets 7 on 7 with the usual default foreground, and that strip should remain light.

The default colours must not go through this rule. They stand for the screen's current attribute, which on a monochrome screen may already be reverse or bright, and bold reversed default text gives 78h today. I therefore apply the mapping when at least one of the two colours is not a default, and leave a cell with both defaults exactly as now. If one of them is a default, it joins the comparison with its actual value, so red on a reversed default background of 7 becomes 70h.

Placing the rule inside `colour` looks tempting, since both colours pass through it, but it sees one colour at a time. The choice of pair needs both, after the reverse swap and with bold known. For that reason I move the whole attribute computation out of `cell_from` into `attribute_from`, and the monochrome step comes just before the blink bit is added. Blink is then handled once for every kind of cell, and `cell_from` is left with the characters and widths.

Colours given as RGB need nothing extra. The monochrome step works on the CGA numbers that `colour` hands back, requested with 16 choices for the foreground and 8 for the background. Whatever the child's notation, the comparison sees values inside `kCgaPalette`. The background is also always below 8 after a reverse, because the swap masks it with 7.

The mode is read once in the constructor, next to the default foreground and background taken from the same screen. I could ask `screen.monochrome()` for each cell instead, but the default colours are already fixed for the life of the terminal, and having the mode change midway would leave old cells in one style and new ones in the other. A plain field beside `default_bg` states that clearly. Its initial value is false, which is also what a fresh screen reports.

Cells that still hold a stand-in return early with the original cell, before any attribute is computed, and I keep that order. They belong to TUVO's screen and were drawn under its own rules, so they must come back exactly as they were. The opening comment gains a short paragraph on the monochrome rule, because it is otherwise the one place a reader would learn how a child's output ends up in the cells.

A test should set the screen monochrome, construct the terminal, feed the sequences with a letter, call `update_screen` and check attributes: 07h for red, 0Fh for bold red, 70h for black on cyan and for bold reversed red, 07h for bright black, 00h for red on red and 77h for white on white. It should also check that bold reversed default text stays 78h and that blink adds 80h to a mapped pair. The same input on a colour screen should still give 04h, 0Ch and 30h for the first three, which guards against the mapping leaking into the normal case.

@@ -11,6 +11,11 @@
 // leaves the alternate screen) gets the original cell, character and attribute
 // exactly as they were. (A child that writes those private-use characters itself
 // shows the screen's own cells there.)
+//
+// On a monochrome screen the colours a child asks for are not shown: a cell whose
+// text is darker than its background becomes dark on light, any other light on
+// dark, so that the bars and selections of full-screen programs still stand out.
+// The default colours are the screen's own attribute there too.
 #include "command/shell/child_terminal.h"
 
 #include <vterm.h>
@@ -34,6 +39,16 @@
 
 // libvterm's palette is in ANSI order (1 red, 4 blue); the attribute byte's in CGA order.
 constexpr std::array<std::uint8_t, 8> kAnsiToCga = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute bytes a child's colours become on a monochrome screen.
+constexpr std::uint8_t kLightOnDark = 0x07;
+constexpr std::uint8_t kDarkOnLight = 0x70;
+constexpr std::uint8_t kSolidDark = 0x00;
+constexpr std::uint8_t kSolidLight = 0x77;
+// CGA colour numbers and the bit that makes a foreground bright.
+constexpr std::uint8_t kWhite = 7;
+constexpr std::uint8_t kDarkGrey = 8;
+constexpr std::uint8_t kBrightBit = 0x08;
 
 // Extended keys by BIOS scan code: a run of count codes from first maps to a run of
 // libvterm keys from key, with a modifier.
@@ -154,6 +169,26 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// How light a CGA colour looks: the eye sees green best and blue least.
+int lightness(std::uint8_t cga) {
+    const Rgb& rgb = kCgaPalette[cga];
+    return 30 * rgb.red + 59 * rgb.green + 11 * rgb.blue;
+}
+
+// The attribute byte (without blink) that shows a colour pair on a monochrome
+// screen; fg is 0-15, bg 0-7.
+std::uint8_t monochrome_attribute(std::uint8_t fg, std::uint8_t bg) {
+    // Text in the colour of its background stays hidden.
+    if (fg == bg) return bg == kWhite ? kSolidLight : kSolidDark;
+    // Compared without the bright bit: bold black on red is still the darker of the two.
+    const auto base = static_cast<std::uint8_t>(fg & 7);
+    // Never bright: dark grey on light grey is hard to read.
+    if (lightness(base) < lightness(bg)) return kDarkOnLight;
+    // Dark grey is asked for to make text fainter, so it does not become bright.
+    const bool bright = (fg & kBrightBit) != 0 && fg != kDarkGrey;
+    return static_cast<std::uint8_t>(kLightOnDark | (bright ? kBrightBit : 0));
+}
+
 void append_number(std::string& out, int n) {
     out += std::to_string(n);
 }
@@ -181,6 +216,7 @@
     int rows;
     std::uint8_t default_fg = 7;
     std::uint8_t default_bg = 0;
+    bool monochrome = false;  // the screen shows no colours: the child's become light or dark
     std::string to_child;
     std::uint8_t erase_character = 0x7F;
     bool fed = false;
@@ -418,21 +454,32 @@
         return nearest_cga(value, palette_size);
     }
 
+    // The attribute byte that shows a cell's colours, reverse, bold and blink. On a
+    // monochrome screen a cell with a colour the child asked for gets a monochrome
+    // pair; one in the default colours keeps the screen's attribute.
+    std::uint8_t attribute_from(const VTermScreenCell& cell) const {
+        const bool is_default_fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+        const bool is_default_bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+        std::uint8_t fg = is_default_fg ? default_fg : colour(cell.fg, 16);
+        std::uint8_t bg = is_default_bg ? default_bg : colour(cell.bg, 8);
+        if (cell.attrs.reverse) {
+            std::uint8_t shown_fg = bg;
+            bg = static_cast<std::uint8_t>(fg & 7);
+            fg = shown_fg;
+        }
+        if (cell.attrs.bold) fg = static_cast<std::uint8_t>(fg | kBrightBit);
+        auto pair = static_cast<std::uint8_t>(fg | (bg << 4));
+        if (monochrome && !(is_default_fg && is_default_bg)) pair = monochrome_attribute(fg, bg);
+        return static_cast<std::uint8_t>(pair | (cell.attrs.blink ? 0x80 : 0));
+    }
+
     Cell cell_from(const VTermScreenCell& cell) const {
         std::uint32_t ch = cell.chars[0];
         if (ch >= kStandInBase && ch - kStandInBase < original.size()) {
             return original[ch - kStandInBase];
         }
-        std::uint8_t fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? default_fg : colour(cell.fg, 16);
-        std::uint8_t bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? default_bg : colour(cell.bg, 8);
-        if (cell.attrs.reverse) {
-            std::uint8_t shown_fg = bg;
-            bg = static_cast<std::uint8_t>(fg & 7);
-            fg = shown_fg;
-        }
-        if (cell.attrs.bold) fg = static_cast<std::uint8_t>(fg | 8);
         Cell result;
-        result.attr = static_cast<std::uint8_t>(fg | (bg << 4) | (cell.attrs.blink ? 0x80 : 0));
+        result.attr = attribute_from(cell);
         // An empty cell, and the right half of a double-width character, show a blank.
         result.ch = ch == 0 || ch == kSecondHalfOfWide ? U' ' : static_cast<char32_t>(ch);
         result.wide = cell.width == 2;
@@ -522,6 +569,7 @@
     std::uint8_t attribute = screen.attribute();
     s.default_fg = static_cast<std::uint8_t>(attribute & 0x0F);
     s.default_bg = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
+    s.monochrome = screen.monochrome();
     s.row = cursor_row - 1;
     s.col = cursor_col - 1;
 }
